When a file is read into memory, its descriptor is closed by hand at each exit. If an allocation throws while the file is open, nothing closes the descriptor, and a process that survives the exception keeps it for good. Also, when the opened file's status cannot be queried, the user is told that it "is not a regular file", which is untrue and hides the system's reason. The descriptor should be released however the read ends, and a failed status query should give the system's reason after "cannot open: ". Results, size limits and other messages stay the same.

`readFileUpTo` keeps the descriptor in a plain `const int file`, so every way out after `::open` has to remember `::close(file)`. There are four such calls: one in the branch for a file that fails to open properly, one when the size is over `maxBytes`, one when a read fails, and one after the loop. All the ordinary returns are covered, so the present code does not leak on any outcome that it returns as a `FileRead` value.

The gap is in the exits that are not returns. Between `::open` and the last `::close`, the function reserves the string `read`, builds the vector `piece` and appends to the string. The reservation can be large, because it follows the size of the file up to the cap. If any of these allocations throws, the stack unwinds through the function, the string and the vector release their memory, and the integer is simply forgotten. The descriptor then stays open until the process ends.

For a command that reads one file and exits, this hardly matters. However, the same function also serves the studio conversion code, which passes `kLargestVoiceFileBytes` as its cap. That part of the program probably lives longer and may well catch an exception and carry on. There, each failed allocation would cost one descriptor, and enough of them would make unrelated opens fail with a reason that points nowhere near the cause.

The second problem sits in the same block. One condition joins three different failures: `file < 0`, a non-zero result from `::fstat`, and a mode that is not `S_ISREG`. The message is then chosen by looking at `file < 0` alone. A failed `::fstat` therefore lands in the other arm and is reported as "is not a regular file", although nothing is known about the kind of the file at that point. The value in `errno`, which would explain the failure, is thrown away.

I want the descriptor to belong to an object whose destructor closes it, because that is the one mechanism in C++ that covers returns and exceptions alike. A `try` block around the body with a `::close` in the handler would also plug the leak, but it would add a fifth place to keep in step with the other four. Allocating everything before opening the file is no answer either, since the first reservation depends on the size that `::fstat` reports for the open file.

A small class in the unnamed namespace, `InputFile`, is enough. Its `open` member performs the open and the status query together, since the descriptor is only useful here once it is known to be a regular file, and it remembers the size. Keeping both steps in one member also lets me separate the failures cleanly: a failed `::open` and a failed `::fstat` are both system errors and share the "cannot open: " text with `std::strerror(errno)`, while the wrong kind of file keeps its own message. Copying is deleted, because two owners would close the same number twice.

I leave the read loop where it is and give it the raw descriptor through an accessor. Moving the loop into the class would be possible, but the loop is mostly about the cap and the growth of the string, which are the business of `readFileUpTo` and not of a descriptor owner. The handling of `EINTR` therefore stays exactly as it stands, and a failed read only loses its manual close. The message "cannot read: " with the system's reason does not change.

Take a file of 100 MiB read with a cap of 256 MiB. The size check passes, and `read.reserve` asks for the size plus one byte, rounded up to whole pieces. Suppose that this request throws `std::bad_alloc`. Under the present lines, the exception leaves the function with `file` still open. Under the new lines, the same exception leaves the function, but the destructor of `InputFile` runs during unwinding and closes the descriptor. The caller still receives the exception, as it does today.

Now take a path that opens successfully, but whose `::fstat` fails with `EIO`, as can happen on a failing disk or a network mount. Today `file` is not negative, so `error` becomes "is not a regular file". With the new lines, it becomes "cannot open: " followed by the system's text for `EIO`. The result is `FileRead::Failed` in both cases, so a caller that only tests the result sees no difference, and one that shows the reason shows a true one.

Some details must not drift. The open flags stay as they are, including `O_NONBLOCK`, and the comment that explains this flag moves along with the call. A negative `st_size` is still treated as 0. The comparison with the cap remains strict, so a file of exactly `maxBytes` is accepted and one byte more gives `FileRead::TooLarge`. The destructor has to check for a negative descriptor, because a failed open leaves -1 in the member and there is nothing to close then.

On the successful path, the descriptor is now closed when the function returns, just after the bytes are moved out, instead of just before. Nothing in between touches the file, so this has no visible effect. The variable `done` existed to hold the size across the manual close and no longer has a purpose, so the final check can read `read.size()` directly. Since the class stores a `std::uintmax_t`, I also include `<cstdint>` instead of relying on another header for it.

A test should pin down the boundaries first: a file of `maxBytes` bytes comes back whole, and one of `maxBytes + 1` bytes gives `FileRead::TooLarge` with empty `bytes`. For the leak, a test can make allocation fail during a read, catch the exception and compare the number of open descriptors before and after. The `::fstat` failure is hard to provoke without substituting the system call, so I would check that branch by reading it carefully, unless the test setup already has a way to inject such failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -36,6 +37,47 @@
   return (bytes + kReadPiece - 1) / kReadPiece * kReadPiece;
 }
 
+// A regular file open for reading. It is closed when this goes out of scope:
+// on every return, and also when an allocation throws halfway.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  // To be called once. False with a one-line reason in `error` when `path`
+  // cannot be opened or is not a regular file.
+  bool open(const std::string& path, std::string& error) {
+    // Not blocking: the name may have become a FIFO since it was looked at.
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
+      error = std::string("cannot open: ") + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      error = "is not a regular file";
+      return false;
+    }
+    size_ = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    return true;
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  // The size the file gave when it was opened; reading may find another.
+  std::uintmax_t size() const { return size_; }
+
+ private:
+  int descriptor_ = -1;
+  std::uintmax_t size_ = 0;
+};
+
 }  // namespace
 
 FileRead readFileUpTo(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -44,20 +86,11 @@
   if (!isRegularFile(path, error)) {
     return FileRead::Failed;
   }
-  // Not blocking: the name may have become a FIFO since it was looked at.
-  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat info {};
-  if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error =
-        file < 0 ? std::string("cannot open: ") + std::strerror(errno) : "is not a regular file";
-    if (file >= 0) {
-      ::close(file);
-    }
+  InputFile file;
+  if (!file.open(path, error)) {
     return FileRead::Failed;
   }
-  const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
-  if (size > maxBytes) {
-    ::close(file);
+  if (file.size() > maxBytes) {
     return FileRead::TooLarge;
   }
   // The size only sets the first reservation: the file may grow, and some
@@ -66,16 +99,15 @@
   // (one copy, not one at every doubling).
   const std::size_t most = wholePieces(maxBytes + 1);
   std::string read;
-  read.reserve(std::min(most, wholePieces(static_cast<std::size_t>(size) + 1)));
+  read.reserve(std::min(most, wholePieces(static_cast<std::size_t>(file.size()) + 1)));
   std::vector<char> piece(kReadPiece);
   while (read.size() <= maxBytes) {
-    const ssize_t got = ::read(file, piece.data(), piece.size());
+    const ssize_t got = ::read(file.descriptor(), piece.data(), piece.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
       error = std::string("cannot read: ") + std::strerror(errno);
-      ::close(file);
       return FileRead::Failed;
     }
     if (got == 0) {
@@ -86,9 +118,7 @@
     }
     read.append(piece.data(), static_cast<std::size_t>(got));
   }
-  const std::size_t done = read.size();
-  ::close(file);
-  if (done > maxBytes) {
+  if (read.size() > maxBytes) {
     return FileRead::TooLarge;
   }
   bytes = std::move(read);
